A TextString is supposed to share its characters with its copies until one of them changes. Today some calls that change nothing still end the sharing: setting a shared string to the length it already has, assigning it the text it already holds, or replacing a range with equal characters. Each allocates a block and copies the text for no gain. These calls should leave the storage shared. Setting the length of a shared or empty string to 0 should not allocate either, and a string emptied this way should simply hold no storage. Text, lengths and return values must stay as they are.

The class promises copy-on-write: a copy costs no characters until one side changes. Three paths break that promise because they test whether the block is shared, but not whether the result differs from what the block already holds. These are `assign_characters`, `splice` and `set_length`. Nothing comes out wrong in the text, but the memory saved by sharing is lost, and the caller cannot see why.

`set_length` is the plainest case. Its condition `is_shared() || m_rep->capacity < n` sends every shared string to `allocate_text_rep`. Take a copy that holds "abc" and call `set_length(3)`. Now `old_length` is 3, a new block is allocated, three characters are copied, the new block is adopted, and the length is set to 3 again. With an early return for a shared string whose length is already `n`, the same call does nothing and the copy keeps sharing. I limit that return to shared strings on purpose. An unshared string goes on as before and has its terminator written again, which costs next to nothing and keeps that path exactly as it is.

Length 0 needs its own treatment. A shared "abc" with `set_length(0)` allocates a block in order to copy zero characters into it. `assign_characters(nullptr, 0)` already has the right rule: it releases a shared block and marks an unshared one empty, so that its capacity can be used again. `splice` already uses that call when its total is 0, so I use it here too. The static empty representation also counts as shared, so `set_length(0)` on a string that never held characters meets the equal-length return and allocates nothing. One effect can be observed: a growable string emptied from a shared block reports capacity 0 until its next allocation, where it used to own a small block.

In `splice` the comparison belongs after `kept` is known and after the two existing early returns. Take a shared "usr,dat" where the first three characters are replaced by "usr". The old length is 7, `total` is 7, `kept` is 3 and `tail` is 4. The present lines skip the in-place branch because the block is shared, allocate another one and copy pieces of 0, 3 and 4 characters. With the comparison, `splice` sees that `kept` equals `removed` and that the bytes match, and returns 3 at once. The caller gets the same count as before.

Testing `kept == removed` is enough, without a separate test of `total`. If `count` equals `removed`, the length does not change. If `count` is larger and the limit cuts it down to `removed`, the replaced range must reach the end of the old text, so `tail` is 0 and again nothing moves. The comparison also helps an unshared string whose replacement text lies in its own block. That case allocates today because `owns(text)` rules out the in-place branch.

In `assign_characters` I compare only when the block is shared. An unshared block with enough capacity is written in place anyway, so a comparison there would add work and save nothing. The count has already been cut to `room_limit()`, so a fixed string is compared with what it would really store. The comparison must be bytewise with `memcmp`: `strcmp` would stop at a zero character, and folding case would drop a real change from "abc" to "ABC".

An alternative is to compare in the public functions, but there are many `assign` overloads and they meet in these private functions. The cost is one comparison of at most the text's length before a copy that would read the same bytes. As for callers, `UsesText.cpp` replaces a found range through `assign_slice`, and `LookupControls.cpp` calls `set_length`. Neither should depend on getting a fresh block, since `writable_character` is the documented way to obtain one, but it is worth a check.

Tests should use `shares_storage_with` on a copy after each of the three calls, then make a real change and see the sharing end while the other string keeps its text. A text with an embedded zero character and a replacement that differs only in case should both still be stored. Setting a shared string to length 0 should leave it empty and its partner untouched.

@@ -3,7 +3,8 @@
 // Every change goes through assign_characters, append_characters or splice,
 // which cut the result at room_limit() and handle texts that point into the
 // string's own storage (a new representation is filled before the old one
-// is released; in place, memmove is used).
+// is released; in place, memmove is used). Characters replaced by equal ones
+// leave the representation alone, so that shared storage stays shared.
 #include "quillbox/text/TextString.h"
 
 #include "quillbox/text/TextRep.h"
@@ -28,6 +29,13 @@
     // Counting one past the limit keeps the work bounded for very long texts, while the later cut
     // to room_limit() still sees that the text was too long.
     return text ? static_cast<int32_t>(strnlen(text, TextString::kMaxLength + 1)) : 0;
+}
+
+// Tells whether the count characters at both places are the same. The bytes are compared, so zero
+// characters count like any other and letter case matters whatever a string's case flag says.
+bool same_characters(const char* left, const char* right, int32_t count)
+{
+    return std::memcmp(left, right, static_cast<std::size_t>(count)) == 0;
 }
 
 int16_t non_negative(int16_t value)
@@ -139,6 +147,10 @@
             set_length_unchecked(0);
         return;
     }
+    // Assigning the text that a shared block already holds changes nothing, so the block stays
+    // shared. An unshared block needs no such test, as it is written in place when it has room.
+    if (is_shared() && count == length() && same_characters(c_str(), text, count))
+        return;
     if (!is_shared() && m_rep->capacity >= count) {
         // strip_where passes a pointer into this very block, so source and target may overlap.
         std::memmove(m_rep->chars(), text, static_cast<std::size_t>(count));
@@ -193,6 +205,11 @@
         assign_characters(nullptr, 0);
         return 0;
     }
+    // With as many characters kept as removed, the length and the tail stay as they are. If the
+    // characters are equal too, nothing changes, and neither a shared block nor a text from the
+    // own block calls for a copy.
+    if (kept == removed && same_characters(c_str() + position, text, kept))
+        return kept;
     // Text from the own block is excluded even when the room suffices, because moving the tail
     // could overwrite it before it is copied.
     if (!is_shared() && !owns(text) && m_rep->capacity >= total) {
@@ -420,6 +437,16 @@
     // A length out of range is ignored, not cut to the limit.
     if (n < 0 || n > room_limit())
         return;
+    // A shared string that has this length already goes on sharing. The common empty
+    // representation counts as shared, so setting an empty string to 0 allocates nothing.
+    if (is_shared() && n == length())
+        return;
+    // Emptying lets go of a shared block, where the code below would allocate a new one for no
+    // characters; an unshared block is kept for later use.
+    if (n == 0) {
+        assign_characters(nullptr, 0);
+        return;
+    }
     int32_t old_length = length();
     if (is_shared() || m_rep->capacity < n) {
         // A shrinking copy keeps only the first n characters.
